When the app runs with its window, the plug-in's state is saved only on the normal quit path. SIGINT and SIGTERM, which stop the headless mode in order, have no handling of ours there, so a logout, a `kill` or a crash loses what the user has set. The window should stop in order on both signals, and on SIGHUP unless the app was started with it ignored, saving its state first. While it runs, its state should be saved every few seconds, so a crash costs little. A settings file that cannot be written should be reported on stderr.

The state of the plug-in in window mode reaches the settings through one call in this class, `savePluginState()` in `systemRequestedQuit`. Writing the settings to disk is the job of `appProperties.saveIfNeeded()`, the last statement of `shutdown`. Both belong to an orderly quit, so a process that ends in any other way skips them. JUCE's window probably also saves the state when its close button is pressed, but that is an orderly quit too.

Signals are the most ordinary way to end without a quit. `startHeadless` installs `requestStop` for SIGINT and SIGTERM, while `openWindow` only makes the window visible and starts a 200 ms timer. The window part of `timerCallback` follows the processor for the MIDI port and never reads `stopRequested`. SIGTERM therefore probably takes its default action and kills the process. JUCE may have its own treatment of SIGINT, but nothing here makes that path save the plug-in's state.

Take a user who moves the octave from 0 to -1 and then logs out, so that the session sends SIGTERM. Under the present lines no handler runs, `savePluginState()` is not reached, and the next start comes up with the octave that was stored earlier, 0. With the new lines the handler sets the flag, and the next tick, normally within 200 ms, sees it. The state is then stored with octave -1 before anything closes, and the next start restores -1.

The handler itself needs no change. It may do next to nothing in signal context, and setting an atomic flag is already the right amount. The window has a timer on the message thread, so the natural place to act on the flag is that tick, exactly as the headless mode does. Saving from the handler would be wrong, because serialising the state and writing a file allocate memory and take locks.

On a stop signal the window should not simply call `quit()` as the headless branch does. `systemRequestedQuit` already saves the state, dismisses modal dialogs and repeats itself every 100 ms until none is left, so I go through it. The timer has to stop first. The flag stays set, and a tick that arrived while a dialog was still closing would otherwise start a second chain of requests.

SIGHUP deserves handling in window mode, because closing the terminal that launched the app commonly sends it. It needs one exception: someone who starts the app under `nohup` has asked for it to be ignored. `std::signal` returns the previous disposition, so if that was `SIG_IGN` I put it back. There is a tiny interval between the two calls in which a hang-up would still count, and I accept that, since it only falls during start-up.

I leave SIGHUP alone in headless mode. Its start-up message says that SIGINT or SIGTERM stops it, and nothing in the need concerns that mode. SIGINT and SIGTERM are still installed there unconditionally. The ignore check must not spread to those two, because a shell script can start a background job with SIGINT ignored, and today such a headless run still stops on SIGINT.

Signal handling does not help with a crash, SIGKILL or a power cut, so the state also has to reach the disk while the window runs. I store it whenever five seconds have passed since the last store, checked on the existing tick. Suppose the window opens at second 0, a knob moves at second 3 and the process is killed at second 12. Today the change is gone. With the new lines the first store comes at about second 5 and holds it. A knob moved at second 11 would still be lost, because the stores fall at about 5 and 10, and that is the limit of this approach.

Listening for parameter changes and saving on each one would narrow that gap. It would also need a listener that moves to the new processor whenever the window makes one, plus some way to collect the many changes of a single knob drag. A fixed interval has neither problem, and it covers whatever the state contains. I measure the interval with JUCE's millisecond counter instead of counting ticks, because ticks can arrive late on a busy message thread. The unsigned subtraction also stays correct when the counter wraps.

The cost should be small. Every store serialises the state on the message thread, but JUCE's property set marks itself changed only when a value differs, as far as I know, so an idle window then writes nothing. That depends on the processor giving identical bytes for identical parameters. It probably does, but it is worth checking by watching the modification time of the settings file.

Saving regularly also exposes a failure that is silent today. `shutdown` drops the result of `saveIfNeeded()`, so an unwritable settings directory means that nothing is kept and nobody is told. I check the result in one helper used both while running and at the end. It prints one line when saving starts to fail and one when it works again. Without that memory of the last result, a read-only home directory would print a message every five seconds.

One consequence should be stated openly. Several instances may run at once, and they share one settings file. Until now an instance's plug-in state was written when it quit, so among changed instances the last to quit tended to win. With regular saving an instance writes soon after its own change, and at quit it may have nothing new to write. The state that survives is then more likely to come from the instance changed last, which seems at least as reasonable, and no instance has ever merged its settings with another's.

The window part of `timerCallback` now has three duties: stopping, following the processor and storing the state. I move the processor following into its own function with its logic as it is, so that the order of the duties is easy to read. The stop check comes first, since there is no point in hooking up a processor that is about to go. The comment on who owns the user settings also has to change, because they are no longer saved in `shutdown` alone.

A test should start the window on a virtual display with a temporary home, change a parameter, send SIGTERM, and check that the process exits normally and that a restart shows the new value. The same run with SIGHUP should stop, and under `nohup` it should keep going. Another case should send SIGKILL more than five seconds after a change and find that change in the settings. With an unwritable settings directory, stderr should carry the failure line once, however long the app runs. A headless run should still stop on SIGINT and SIGTERM, also when it is started with SIGINT ignored.

@@ -2,6 +2,10 @@
 // MIDI chosen in its settings), or with --headless on JACK with no window.
 // Either way, on JACK its MIDI also leaves by the client's midi_out port in
 // the cycle it is made.
+//
+// SIGINT and SIGTERM stop both modes in order; the window also takes SIGHUP.
+// The window's plug-in state is saved every few seconds while it runs, so
+// that a crash loses little.
 
 #include "standalone/HeadlessOptions.h"
 #include "standalone/HeadlessSession.h"
@@ -24,6 +28,25 @@
     // std::signal needs a C-linkage handler. It only sets the flag: the actual quit happens later,
     // in timerCallback.
     extern "C" void requestStop (int) { stopRequested.store (true); }
+
+    // For both modes. Whatever was set before is replaced, even "ignored": a shell may start a
+    // background job with SIGINT ignored, and the app should stop on it all the same.
+    void takeStopSignals()
+    {
+        std::signal (SIGINT, requestStop);
+        std::signal (SIGTERM, requestStop);
+    }
+
+    // For the window only: the terminal it was started from is closed. Under nohup the signal is
+    // ignored on purpose, and stays so.
+    void takeHangUpSignal()
+    {
+        if (std::signal (SIGHUP, requestStop) == SIG_IGN)
+            std::signal (SIGHUP, SIG_IGN);
+    }
+
+    // How old the stored state of the window's plug-in may get: what a crash can lose.
+    constexpr juce::uint32 stateStoreIntervalMs = 5000;
 }
 
 class StandaloneApp final : public juce::JUCEApplication,
@@ -86,15 +109,16 @@
         headless.reset();
         window.reset();
         juce::setJackMidiOutput ({}, nullptr);
-        appProperties.saveIfNeeded();
+        writeSettings();
     }
 
     void systemRequestedQuit() override
     {
-        // Plug-in state is saved before any modal dialog is dismissed. While dialogs remain, the
-        // request repeats every 100 ms until none is left and quit runs.
+        // Plug-in state is on disk before any modal dialog is dismissed, so it is kept even if the
+        // app is killed while they close. While dialogs remain, the request repeats every 100 ms
+        // until none is left and quit runs.
         if (window != nullptr)
-            window->pluginHolder->savePluginState();
+            storeWindowState();
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
             juce::Timer::callAfterDelay (100,
                                          []
@@ -115,6 +139,27 @@
         quit();
     }
 
+    // Puts the state of the window's plug-in among the user settings and writes them. Settings that
+    // have not changed are not written again, so an idle window leaves the disk alone. Call only
+    // while there is a window.
+    void storeWindowState()
+    {
+        window->pluginHolder->savePluginState();
+        writeSettings();
+        lastStored = juce::Time::getMillisecondCounter();
+    }
+
+    // Tells of a failure once, when it begins, and not at every attempt after it.
+    void writeSettings()
+    {
+        const bool written = appProperties.saveIfNeeded();
+        if (! written && ! writeFailed)
+            std::cerr << "kelvo-midi: the settings cannot be saved\n";
+        else if (written && writeFailed)
+            std::cerr << "kelvo-midi: the settings are saved again\n";
+        writeFailed = ! written;
+    }
+
     void startHeadless (const HeadlessOptions& options)
     {
         try
@@ -128,8 +173,7 @@
             fail (e.what());
             return;
         }
-        std::signal (SIGINT, requestStop);
-        std::signal (SIGTERM, requestStop);
+        takeStopSignals();
         std::cerr << "kelvo-midi: running on JACK; SIGINT or SIGTERM stops it\n";
         // A 50 ms poll notices the stop flag and the bridge's first run.
         startTimer (50);
@@ -143,14 +187,19 @@
             fail ("no display to open the window on (--headless runs without one)");
             return;
         }
-        // false leaves ownership of the user settings with appProperties, which saves them in
-        // shutdown.
+        // false leaves ownership of the user settings with appProperties, which saves them while the
+        // window runs (storeWindowState) and in shutdown.
         auto holder = std::make_unique<juce::StandalonePluginHolder> (appProperties.getUserSettings(), false);
         window = std::make_unique<juce::StandaloneFilterWindow> (
             getApplicationName(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             std::move (holder));
         window->setVisible (true);
+        takeStopSignals();
+        takeHangUpSignal();
+        // The state has just been loaded, so the first store is due one interval from now.
+        lastStored = juce::Time::getMillisecondCounter();
+        // A 200 ms poll notices the stop flag, a new processor and a store that is due.
         startTimer (200);
     }
 
@@ -172,22 +221,36 @@
             }
             return;
         }
-        // The window can make its processor anew (reset to default state):
-        // the MIDI port follows the one that runs.
-        if (window != nullptr)
-        {
-            // dynamic_cast yields nullptr when there is no processor or it is of another type.
-            // Comparing with attached by pointer catches a processor made anew.
-            auto* current = dynamic_cast<KelvoMidiAudioProcessor*> (window->pluginHolder->processor.get());
-            if (current != attached)
-            {
-                if (current != nullptr)
-                    current->setBlockMidiListener (&bridge);
-                // When the processor is gone, attached becomes nullptr, so the next processor to
-                // appear is hooked to the bridge again.
-                attached = current;
-            }
-        }
+        if (window == nullptr)
+            return;
+        if (stopRequested.load())
+        {
+            // The flag stays set, so the timer stops first: systemRequestedQuit repeats itself while
+            // dialogs close, and further ticks would only start it again.
+            stopTimer();
+            systemRequestedQuit();
+            return;
+        }
+        followProcessor();
+        // The unsigned difference stays right when the counter wraps.
+        if (juce::Time::getMillisecondCounter() - lastStored >= stateStoreIntervalMs)
+            storeWindowState();
+    }
+
+    // The window can make its processor anew (reset to default state):
+    // the MIDI port follows the one that runs.
+    void followProcessor()
+    {
+        // dynamic_cast yields nullptr when there is no processor or it is of another type.
+        // Comparing with attached by pointer catches a processor made anew.
+        auto* current = dynamic_cast<KelvoMidiAudioProcessor*> (window->pluginHolder->processor.get());
+        if (current == attached)
+            return;
+        if (current != nullptr)
+            current->setBlockMidiListener (&bridge);
+        // When the processor is gone, attached becomes nullptr, so the next processor to appear is
+        // hooked to the bridge again.
+        attached = current;
     }
 
     juce::ApplicationProperties appProperties;
@@ -197,6 +260,10 @@
     // Not owned: it only records which processor already has the bridge as its listener.
     KelvoMidiAudioProcessor* attached = nullptr;
     bool announced = false;
+    // When storeWindowState last ran, on JUCE's millisecond counter.
+    juce::uint32 lastStored = 0;
+    // Whether the last attempt to write the settings failed (and was reported).
+    bool writeFailed = false;
 };
 }
 
